After its runs, the SIKE benchmark compares single operations with the ECDH yardstick. The yardstick, however, is a key generation plus a derivation, which is one side's whole share of an exchange. Readers must add up the KEM operations themselves to compare fairly. Please also print, for each SIKE variant with complete results, what the client and the server each spend per exchange, in time and relative to ECDH.

The opening comment says that the program prints each time, its ratio to the yardstick, and the twins-to-portable ratio of each p434 operation. The yardstick BM_EcdhP256KeygenDerive covers a P-256 key generation and one derivation, which is everything one party computes in an ephemeral ECDH exchange. In a KEM exchange, the client generates the key pair and later decapsulates, while the server only encapsulates. The ratio for a key pair alone or a decapsulation alone therefore sets half of the client's work against all of an ECDH party's work, and nothing printed today adds the two halves up.

I want a second table with one row per variant: client time, its ratio, server time, its ratio. The alternative is a new benchmark that times a whole exchange. That would run the slow SIKE operations again and still not separate the two sides, whereas the reporter already holds every time I need. RatioReporter is shared with other KEM benchmarks, so I leave it alone and read its times() map from here. run_with_ratios accepts only one extra printing function, so a small print_summaries calls the twin ratios first and the new table after them, and main passes that function instead.

The lookup has to match the reporter's keys, which are the run name, a space and the label. The benchmarks are registered with DenseRange(0, 2), so a key looks like "BM_SikeKeypair/2 p503". I build the common tail from the position in kVariants and the variant's name, which is probably also the label that each run sets. Adding a variant to that array then needs no change in the table, although the registered range still has to grow with it.

Suppose, purely as an illustration, that the p503 key pair takes 3000 us, encapsulation 5000 us, decapsulation 5400 us and the yardstick 100 us. The present output gives the separate ratios 30.00, 50.00 and 54.00. The new row gives the client 8400.0 us and 84.00, and the server 5000.0 us and 50.00. The server figure repeats the encapsulation ratio, but it belongs next to the client's so that the two sides can be read together.

The reporter leaves out runs that end in an error, and a benchmark filter can leave out more. A variant that lacks any of its three times gets no row, because a partial sum would look like a real cost. Without a yardstick time, or with a zero one, the whole table is omitted, as PrintRatios already does with its own. With repetitions the map ends up holding medians, so the client figure is a sum of two medians, which is good enough for a comparison. A check should pin down that the client column equals key pair plus decapsulation, that the server column equals encapsulation, and that filtering out one operation drops the row. The opening comment also has to mention the new table.

@@ -1,8 +1,9 @@
 // SIKE KEMs of q8z through their descriptor rows: key pair, encapsulation and decapsulation of
 // SIKEp434r3 with the BMI2/ADX field twins and with the portable field code, and of SIKEp503r1,
 // with an ECDH P-256 key generation plus derivation through libcrypto EVP as the yardstick in the
-// same run. After the runs it prints each time, its ratio to the yardstick, and the ratio of the
-// twins' time to the portable time of each p434 operation.
+// same run. After the runs it prints each time, its ratio to the yardstick, the ratio of the
+// twins' time to the portable time of each p434 operation, and what the client and the server of
+// one exchange spend with each variant, next to the yardstick.
 #include <cstdio>
 #include <string>
 
@@ -58,6 +59,33 @@
     }
 }
 
+// The yardstick is the whole work of one ECDH side, so this adds up the work of each KEM side: the
+// client makes the key pair and decapsulates, the server encapsulates.
+void print_side_costs(const bench_pq::RatioReporter &reporter) {
+    const auto &times = reporter.times();
+    const auto yard = times.find("BM_EcdhP256KeygenDerive");
+    if (yard == times.end() || yard->second == 0) return;
+    std::printf("\n%-40s %12s %10s %12s %10s\n", "exchange", "client us", "/ ECDH", "server us", "/ ECDH");
+    int index = 0;
+    for (const Variant &v : kVariants) {
+        const std::string run = "/" + std::to_string(index++) + " " + v.name;
+        const auto keypair = times.find("BM_SikeKeypair" + run);
+        const auto encaps = times.find("BM_SikeEncaps" + run);
+        const auto decaps = times.find("BM_SikeDecaps" + run);
+        // Skipped or filtered out: no row rather than a partial sum.
+        if (keypair == times.end() || encaps == times.end() || decaps == times.end()) continue;
+        const double client = keypair->second + decaps->second;
+        const double server = encaps->second;
+        std::printf("%-40s %12.1f %10.2f %12.1f %10.2f\n", v.name, client, client / yard->second, server,
+                    server / yard->second);
+    }
+}
+
+void print_summaries(const bench_pq::RatioReporter &reporter) {
+    print_twin_ratios(reporter);
+    print_side_costs(reporter);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SikeKeypair)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -65,4 +93,4 @@
 BENCHMARK(BM_SikeDecaps)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcdhP256KeygenDerive)->Unit(benchmark::kMicrosecond);
 
-int main(int argc, char **argv) { return bench_pq::run_with_ratios(argc, argv, print_twin_ratios); }
+int main(int argc, char **argv) { return bench_pq::run_with_ratios(argc, argv, print_summaries); }
